Bodies with a negative scale component do not get a mirrored collision shape. Boxes, spheres, cylinders, cones and capsules get negative dimensions, and rotated ones keep the unmirrored rotation. Mesh triangles end up facing the wrong way when an odd number of axes is mirrored. A terrain with a negative vertical scale gets inverted bounds. We want each of these shapes to be the true mirror image of its unmirrored form, with valid dimensions, and height patches and rebuilds of a mirrored terrain must stay correct. Shapes at scales without negative components must come out exactly as today.

A scale with a negative component mirrors the body, and the builders multiply that scale straight into Bullet's dimensions. In BuildPrimitive, r is size.x * 0.5f * scale.x and h is size.y * scale.y, while the box passes size * scale * 0.5f as its half extents. Nothing removes the sign, so a mirrored body hands Bullet negative radii, heights or half extents. Bullet expects these to be positive, because its bounds and support points are derived from them.

This matters to callers beyond the collision itself. A collider asks the built shape for its bounds with getAabb, and a physics node builds with the scale from its settings. With negative half extents, the lower bound probably ends up above the upper one on that axis, so the body is missed in the broad phase and the collider reports a meaningless box.

Taking absolute values would repair the dimensions, but not the placement. The local matrix is the plain rotation plus offset * scale. The offset is already mirrored correctly because it keeps the sign, but the rotation is not mirrored at all. A box turned 30 degrees about z should be turned -30 degrees once x is mirrored, and today it stays at 30. So I need to split the scale into magnitudes, which size the shape, and signs, which place it.

The difficulty is that a mirrored rotation is not always a rotation. If D holds the signs and R is the rotation, D·R has determinant -1 when an odd number of axes is negative, and a btTransform should not carry that. However, each primitive is symmetric, so I can flip its own axes by some F first without changing the solid. D·R·F is a proper rotation whenever D and F both flip an odd number of axes or both flip an even number.

For the box, sphere, cylinder and capsule, F can simply be D. This choice has a pleasant effect: for an unrotated primitive, D·D is the identity. If there is no offset either, Placed still returns the plain part, without wrapping it in a compound. The cone is the exception, because its tip distinguishes up from down and its y axis must not be flipped silently. There I leave y alone in F and move that sign to z, which keeps the parity. A cone mirrored only in x or z still gets an identity rotation when unrotated, and one mirrored in y gets a half turn about x.

Take a box of size (2, 4, 6) at scale (-1, 1, 1). The present lines pass half extents (-1, 2, 3); the new lines pass (1, 2, 3), and an unrotated box keeps the identity rotation. Take a cone of diameter 2 and height 4 at scale (1, -1, 1). Today the height is -4. Under the new lines the height is 4, the y row of the placement becomes (0, -1, 0) and the z row becomes (0, 0, -1), so the tip points down, as the mirror image requires.

Meshes need different care. Multiplying the vertices by a negative scale puts them in the right places, so the signed scale must stay there. What goes wrong is the winding. BuildMesh adds each triangle reversed because the engine and the solver disagree on winding, but mirroring an odd number of axes reverses the triangle once more. Then the normals point into the body.

A single face shows it. With A = (0, 0, 0), B = (1, 0, 0) and C = (0, 0, 1), the loop adds (C, B, A), whose normal is (0, 1, 0). At scale (-1, 1, 1), B moves to (-1, 0, 0) and the same order gives (0, -1, 0), although mirroring in x should leave an upward face pointing up. Swapping the last two vertices gives (C, A, B), and the normal is (0, 1, 0) again. With two mirrored axes the scale acts as a half turn, so the order must not be swapped. The test is therefore the sign of the product, not the presence of any negative component.

The height field takes only scale.y, through setLocalScaling. With samples in a range of ±3 and a vertical scale of -2, the vertical half extent works out as -6, which inverts the bounds. I want Bullet to see a positive scale, so for a negative scale.y the field stores negated elevations and uses the magnitude. A sample of 3 becomes -3, scaled by 2, which is the height -6 that the body asks for. HeightField keeps its vertical range symmetric about 0, so negating every sample does not move the grid's origin.

Negated samples create an obligation elsewhere. A rebuild copies the elevations from currentField, and SetHeights writes into the same field, so both must know whether the stored values are negated. The local scaling can no longer tell them, since it is now positive. I considered recording the sign on PhysicsShape, but that would need a new member in the class. A small subclass of HeightField in this file carries the fact with the field itself, so the two cannot drift apart, even when the field is rebuilt at a scale of the other sign.

That subclass also has a second job. HeightField generates the triangles for an upward surface, while a vertically mirrored terrain should face down. Overriding processAllTriangles and forwarding each triangle with two vertices exchanged keeps the terrain consistent with what meshes do. Some Bullet versions may cast rays against a height field by another route, so the direction of ray normals on a mirrored terrain still has to be checked. Positions are right either way, because they come from the samples.

Ordinary scales must not change by a single bit, since shapes may be compared or shared by exact values. The sign helper returns -1 only for components below zero, and 1 for everything else, including zero, negative zero and NaN. Multiplying by 1 leaves the magnitudes as they were, and the rotation rows are multiplied by 1 as well. An unmirrored mesh keeps its triangle order, and an unmirrored terrain still gets a plain HeightField with the same samples and scaling.

Tests should pin down the primitives through their bounds and child transforms. A mirrored box should have the same extents as the plain one, a rotated box mirrored in x should have the opposite angle, and an offset should land on the mirrored side. The cone needs its own case with y negative, because a cone that ignores the tip still has correct bounds when it is centred. For meshes, the face above should be checked at one and at two mirrored axes.

For terrain, the useful sequence is build, patch, rebuild. At scale (1, -2, 1), a patch of 0x4000, which is 2.0 as a half float, should be stored as -2 and give a height of -4. Building again at (1, 1, 1) should then give 2, which proves that the rebuild undoes the negation. Building twice in a row at the mirrored scale should leave the heights unchanged, since a missed or doubled negation would show there first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace Vornek::Physics
 {
@@ -78,6 +79,27 @@
             Append(key, v.z);
         }
 
+        // A scale with negative components mirrors the body. Bullet's dimensions must not be negative, so a build
+        // splits such a scale into its magnitudes, which size the shape, and its mirror, which places it.
+
+        // The signs of a scale: -1 for a negative component, 1 for any other.
+        Vec3 MirrorOf(const Vec3& scale)
+        {
+            return Vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+        }
+
+        // The scale without its mirror; a scale without negative components comes back as it is.
+        Vec3 MagnitudeOf(const Vec3& scale)
+        {
+            return scale * MirrorOf(scale);
+        }
+
+        // Whether a mirror reverses the winding of faces: an odd number of mirrored axes does, two are a half turn.
+        bool ReversesWinding(const Vec3& mirror)
+        {
+            return mirror.x * mirror.y * mirror.z < 0.0f;
+        }
+
         // Hulls and cones grow by their margin: keep it small so they stay close to their points.
         constexpr float ConvexMargin = 0.01f;
 
@@ -87,6 +109,47 @@
             btTriangleMesh triangles;
             std::unique_ptr<btBvhTriangleMeshShape> shape;
         };
+
+        // Hands every triangle on with its winding reversed.
+        struct ReversingCallback : btTriangleCallback
+        {
+            explicit ReversingCallback(btTriangleCallback& target) : target(target) {}
+
+            void processTriangle(btVector3* triangle, int part, int index) override
+            {
+                btVector3 reversed[] = {triangle[0], triangle[2], triangle[1]};
+                target.processTriangle(reversed, part, index);
+            }
+
+            btTriangleCallback& target;
+        };
+
+        // The height field of a body that is mirrored vertically. It holds the elevations negated and is scaled by
+        // the magnitude, as a negative vertical scale would invert its bounds; its surface faces down. Whoever reads
+        // or writes its elevations has to negate them.
+        class MirroredHeightField : public HeightField
+        {
+        public:
+            using HeightField::HeightField;
+
+            void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
+                                     const btVector3& aabbMax) const override
+            {
+                ReversingCallback reversing(*callback);
+                HeightField::processAllTriangles(&reversing, aabbMin, aabbMax);
+            }
+        };
+
+        bool IsMirrored(const HeightField& field)
+        {
+            return dynamic_cast<const MirroredHeightField*>(&field) != nullptr;
+        }
+
+        void Negate(std::vector<float>& elevations)
+        {
+            for (float& elevation : elevations)
+                elevation = -elevation;
+        }
 
         // A compound together with the parts it points at.
         struct CompoundHolder
@@ -110,6 +173,23 @@
             holder->shape->addChildShape(local, part.get());
             holder->parts.push_back(std::move(part));
             return std::shared_ptr<btCollisionShape>(holder, holder->shape.get());
+        }
+
+        // Where a primitive lies in its body at a scale that may mirror it. The mirror after the rotation is no
+        // rotation itself when it changes handedness, so the primitive's own axes are flipped first: the solid is
+        // symmetric in them and stays the same, and both flips together are a rotation again. A pointed primitive
+        // (the cone) is not symmetric in y; the flip of that axis goes to z instead.
+        Mat4 MirroredPlacement(const Vec3& rotation, const Vec3& offset, const Vec3& scale, bool pointed)
+        {
+            const Vec3 mirror = MirrorOf(scale);
+            const Vec3 flip = pointed ? Vec3(mirror.x, 1.0f, mirror.y * mirror.z) : mirror;
+            Mat4 local;
+            local.SetRotation(rotation);
+            local.i = Vec4(local.i.xyz() * mirror * flip.x, 0.0f);
+            local.j = Vec4(local.j.xyz() * mirror * flip.y, 0.0f);
+            local.k = Vec4(local.k.xyz() * mirror * flip.z, 0.0f);
+            local.t = Vec4(offset * scale, 1.0f);
+            return local;
         }
 
         float HalfToFloat(uint16_t half)
@@ -261,11 +341,13 @@
 
     std::shared_ptr<btCollisionShape> PhysicsShape::BuildPrimitive(const Vec3& scale)
     {
-        const float r = size.x * 0.5f * scale.x;
-        const float h = size.y * scale.y;
+        // The magnitudes give the dimensions; the signs of the scale only matter to the placement below.
+        const Vec3 magnitude = MagnitudeOf(scale);
+        const float r = size.x * 0.5f * magnitude.x;
+        const float h = size.y * magnitude.y;
         std::shared_ptr<btCollisionShape> shape;
         if (box)
-            shape = Own(new btBoxShape(ToBullet(size * scale * 0.5f)));
+            shape = Own(new btBoxShape(ToBullet(size * magnitude * 0.5f)));
         else if (sphere)
             shape = Own(new btSphereShape(r));
         else if (cylinder)
@@ -277,13 +359,10 @@
             shape = Own(made);
         }
         else if (capsule)
-            shape = Own(new btCapsuleShape(r, std::max(size.y - size.x, 0.0f) * scale.y));
+            shape = Own(new btCapsuleShape(r, std::max(size.y - size.x, 0.0f) * magnitude.y));
         else
             return nullptr;
-        Mat4 local;
-        local.SetRotation(rotation);
-        local.t = Vec4(offset * scale, 1.0f);
-        return Placed(std::move(shape), ToBullet(local));
+        return Placed(std::move(shape), ToBullet(MirroredPlacement(rotation, offset, scale, cone)));
     }
 
     // Rotation and offset do not apply to hulls and meshes: their points are where the body's space puts them.
@@ -299,9 +378,11 @@
         return Own(hull);
     }
 
-    // Faces are added reversed, as the engine's winding is the opposite of the solver's; polygons are fanned.
+    // Faces are added reversed, as the engine's winding is the opposite of the solver's, except where the scale's
+    // mirror has reversed them already; polygons are fanned.
     std::shared_ptr<btCollisionShape> PhysicsShape::BuildMesh(const Vec3& scale) const
     {
+        const bool reversedByScale = ReversesWinding(MirrorOf(scale));
         auto holder = std::make_shared<MeshHolder>();
         for (const auto& face : faces)
         {
@@ -310,8 +391,13 @@
             const int last = int(face.size()) - 1;
             const btVector3 first = ToBullet(face[size_t(last)] * scale);
             for (int n = last - 1; n >= 1; --n)
-                holder->triangles.addTriangle(first, ToBullet(face[size_t(n)] * scale),
-                                              ToBullet(face[size_t(n - 1)] * scale), false);
+            {
+                btVector3 second = ToBullet(face[size_t(n)] * scale);
+                btVector3 third = ToBullet(face[size_t(n - 1)] * scale);
+                if (reversedByScale)
+                    std::swap(second, third);
+                holder->triangles.addTriangle(first, second, third, false);
+            }
         }
         if (holder->triangles.getNumTriangles() == 0)
             return nullptr;
@@ -349,6 +435,8 @@
         if (currentField && currentField->GetWidth() == width && currentField->GetDepth() == depth)
         {
             elevations = currentField->GetElevations();
+            if (IsMirrored(*currentField))
+                Negate(elevations);
             marks = currentField->GetAttributes();
         }
         else
@@ -358,8 +446,15 @@
             if (attributes.size() == count)
                 marks = attributes;
         }
-        auto field = std::make_shared<HeightField>(width, depth, std::move(elevations), std::move(marks));
-        field->setLocalScaling(btVector3(1.0f, scale.y, 1.0f));
+        std::shared_ptr<HeightField> field;
+        if (scale.y < 0.0f)
+        {
+            Negate(elevations);
+            field = std::make_shared<MirroredHeightField>(width, depth, std::move(elevations), std::move(marks));
+        }
+        else
+            field = std::make_shared<HeightField>(width, depth, std::move(elevations), std::move(marks));
+        field->setLocalScaling(btVector3(1.0f, MagnitudeOf(scale).y, 1.0f));
         currentField = field;
         // The grid's first sample sits at (-floor(width / 2), 0, -floor(depth / 2)) in the body; Bullet centres it.
         const btVector3 shift(float(width) * 0.5f - float(width / 2), 0.0f, float(depth) * 0.5f - float(depth / 2));
@@ -373,8 +468,11 @@
         std::lock_guard lock(ShapeMutex());
         if (!currentField || !source)
             return;
+        // A mirrored field holds its elevations negated.
+        const float sign = IsMirrored(*currentField) ? -1.0f : 1.0f;
         ForEachPatchSample(x, y, width, height, source->size(), currentField->GetWidth(), currentField->GetDepth(),
-                           [&](int gx, int gy, size_t n) { currentField->SetElevation(gx, gy, HalfToFloat((*source)[n])); });
+                           [&](int gx, int gy, size_t n)
+                           { currentField->SetElevation(gx, gy, sign * HalfToFloat((*source)[n])); });
     }
 
     void PhysicsShape::SetAttributes(int x, int y, int width, int height, std::shared_ptr<std::vector<uint8_t>> source)
